Scene files larger than the read buffer are read strictly on demand. ReadMoreSceneText asks the system for a block only once the reader has run out of text, so on a file that is not yet cached the reader waits for the disk while nothing else happens. Most of these reads also stop in the middle of a page, so that page is copied in two pieces. Loading should overlap with the work on the lines already read, and reads should normally end on page boundaries. Lines, byte counts, result codes and buffer growth must stay the same, although a single call may add slightly fewer bytes.

ReadMoreSceneText calls MakeRoom and then ReadBlock, and ReadBlock issues one read for as many bytes as fit behind the unread text. Before that read, the program gives the system no sign that it will want those bytes. On a file that is not in the page cache, loading and parsing therefore tend to alternate: the reader waits for a block, works through its lines, and waits again. The kernel has its own read-ahead, but it guesses from the access pattern and picks its own window, which need not cover a whole 256 KiB block.

The program knows more than the kernel does. It reads the file from front to back, and the next read starts exactly at text.bytesRead. The moment after a successful read is the right time to use that knowledge, because the caller is about to spend time on the text that has just arrived. If the system starts loading the following block then, part or all of it can be in memory when the reader comes back.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED, which fcntl.h declares, and this file already includes that header. A second thread with a second buffer would also overlap the two kinds of work, but it needs synchronisation and twice the memory, while SceneText promises one reused buffer. Mapping the file would remove the copy, but the lines are cut in place and the zero padding must follow the text, and a file that shrinks while mapped raises a signal instead of ending the text early. A hint leaves the reading code and its error handling as they are.

The range to request is what the next read can take: it starts at text.bytesRead and is as long as the smaller of the bytes left and text.capacity. This still holds when the buffer doubles for a long line, since the room gained by doubling equals the old capacity. One case needs care. A length of zero means "to the end of the file" to posix_fadvise, so AskForNextBlock returns early when no bytes are left. The result of the call is ignored on purpose, because a file system that refuses the hint costs time and nothing else.

OpenSceneText can help as well. For a file larger than the buffer it can declare sequential access and request the first block, so that loading starts while the caller finishes its own preparation. A file that fits the buffer is read in a single call, so I leave it alone there: two more system calls would buy very little. Such a file also gets no request later, because its only read leaves nothing to ask for.

The second weakness is where a read ends. ReadBlock takes left or room, whichever is smaller, and room depends on how many bytes of an unfinished line were carried over. Take a file of 1,000,000 bytes. The first read takes 262144 bytes. Suppose 100 bytes of an unfinished line remain and are moved to the start of the buffer. Then room is 262044, the second read takes exactly that, and bytesRead becomes 524188. That is 3996 bytes into a page of 4096, so the next read has to return to the same page for its last 100 bytes.

With the new calculation, NextReadBytes sees that the read would end 3996 bytes into a page and returns 258048, which is 63 whole pages. bytesRead becomes 520192, a multiple of 4096, and the following read starts on a fresh page. The request made after the first read covers 262144 bytes from offset 262144, so it includes everything the second read takes. If 100 bytes are carried over each time, the whole file takes four reads both before and after the change. The gain from whole pages is small next to the gain from overlapping the loading, but it costs only a little arithmetic per block.

Two cases must not be shortened. When the rest of the file fits in the room, the read has to take all of it, so NextReadBytes returns left before it looks at pages. When the room does not reach the next page boundary, shortening would give zero, and ReadBlock would take a zero-byte read for the end of the file. There the function returns the whole room. A shortened read leaves up to 4095 bytes of the buffer unused, so a line that outgrows the buffer can need one more small read before the buffer is full and doubles. I accept that, because growing earlier would break the rule that only a line longer than a block takes more memory.

The page calculation uses the absolute file offset, so it recovers by itself. If a read returns fewer bytes than requested, or a long line forces an unaligned read, the next read with enough room ends on a boundary again. On a system with larger pages, 4096 is still a valid divisor; it only aligns fewer of the reads fully.

What callers get stays the same. ReadBlock still advances end and bytesRead by the number of bytes that arrived, still sets atEnd when read returns zero or fails, and still clears the padding. ReadMoreSceneText still sets more from the growth of bytesRead. The visible difference is that one call may deliver up to 4095 bytes fewer than before. NextSceneLine probably just asks again when it finds no line break, so this should not matter to it, but that assumption is worth confirming.

Tests should pin down results, not system calls. Useful files are an empty one, one of exactly 262144 bytes, one a byte longer, one of several blocks with short lines, and one with a line longer than a block. For each, the lines and the consumed counts should match the file's contents exactly. The long-line file matters most, since it goes through the case where the room is smaller than the distance to the page boundary. Any speed gain has to be measured separately, with the file dropped from the page cache first, because a cached file has no loading time to overlap.

@@ -1,4 +1,5 @@
 // Reading a scene file block by block into a reused buffer and cutting it into lines in place.
+// While the lines of one block are worked on, the system is already asked to load the next.
 #include "scene/scene_text.h"
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kBlockBytes = 256 << 10;
+// Reads end at a multiple of this where they can. Where the system's pages are larger, fewer of
+// the reads end on a page's edge; nothing else depends on it.
+constexpr size_t kPageBytes = 4096;
 
 // Makes room for more text after the unread part: moves it to the buffer's start, and doubles the
 // buffer when it alone fills it. False when no memory is left.
@@ -40,12 +44,22 @@
     return true;
 }
 
+// How many bytes the next read takes: the rest of the file when it fits after the unread text,
+// else as much as fits up to the last page boundary, so that the read after it starts on a whole
+// page. When the room does not reach past a boundary, all of it: never 0 while there is room and
+// the file has more.
+size_t NextReadBytes(const SceneText& text) {
+    uint64_t left = text.size - text.bytesRead;
+    size_t room = text.capacity - text.end;
+    if (left <= room) return size_t(left);
+    size_t partOfPage = size_t((text.bytesRead + room) % kPageBytes);
+    return partOfPage < room ? room - partOfPage : room;
+}
+
 // Reads the next block after the unread text; at the end of the file (or on a read error: the
 // text is what arrived) sets atEnd.
 void ReadBlock(SceneText& text) {
-    uint64_t left = text.size - text.bytesRead;
-    size_t room = text.capacity - text.end;
-    size_t want = left < room ? size_t(left) : room;
+    size_t want = NextReadBytes(text);
     ssize_t n;
     do {
         n = want > 0 ? read(text.fd, text.buffer.get() + text.end, want) : 0;
@@ -57,6 +71,16 @@
         text.bytesRead += uint64_t(n);
     }
     std::memset(text.buffer.get() + text.end, 0, kSceneTextPadding);
+}
+
+// Asks the system to start loading what the next read can take, without waiting for the data, so
+// that it arrives while the caller works on the text already read. Only a hint: when it is
+// refused the next read just waits longer, so the result is not looked at.
+void AskForNextBlock(const SceneText& text) {
+    uint64_t left = text.size - text.bytesRead;
+    if (left == 0) return;  // a length of 0 would mean everything to the end of the file
+    uint64_t length = left < text.capacity ? left : uint64_t(text.capacity);
+    (void)posix_fadvise(text.fd, off_t(text.bytesRead), off_t(length), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -87,6 +111,11 @@
         return E_FAIL;
     }
     std::memset(text.buffer.get(), 0, kSceneTextPadding);
+    // A file that fits the buffer is read in one go and needs no hints.
+    if (text.size > text.capacity) {
+        (void)posix_fadvise(text.fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // the whole file, front to back
+        AskForNextBlock(text);
+    }
     return S_OK;
 }
 
@@ -97,5 +126,6 @@
     uint64_t before = text.bytesRead;
     ReadBlock(text);
     *more = text.bytesRead > before;
+    if (*more) AskForNextBlock(text);
     return S_OK;
 }
